The test of date columns written by other programs reads each row field by field, never with ReadRow, the one-call read that long lists use. A mistake there could turn an out-of-range number or text into a wrong date unnoticed. The test should check, for snapshot and forward-only recordsets, that ReadRow gives the same dates, numbers and texts, and reaches the last row.

The test opens SELECT ID, Created FROM Tasks ORDER BY ID once as a snapshot and once as a forward-only recordset, and it looks at the rows through rs.Value. Recordset also has ReadRow, which fills a vector with every value of the current row in column order, and its contract is that each value equals Fields(i).Value(). Long lists are meant to read their rows that way. ReadRow probably has its own loop over the columns, so the decision whether a stored value is a date may be reached by another route there, and nothing in this test exercises it.

I add a second pass inside the same loop over recordset types, after rs is closed. It opens the query again and reads every row with ReadRow only. Calling ReadRow beside rs.Value on the same row would be shorter, but a forward-only recordset reads each row as it reaches it, and an earlier Value call might influence what ReadRow then finds. With a separate recordset, a failure points at ReadRow alone. Since both passes need the same SQL text, I put it in a constant before the loop, so that they cannot drift apart.

The row whose Created is set to 9e999 is a good example. Today rs.Value is the only reader that meets it. If ReadRow turned that infinity into some date, the test would still pass. In the new pass, row[1] must be infinite as a double, and its toDate must raise vb::err::kOverflow. The first row, before, is the ordinary counterpart: its row[1] must have the type Date, so a ReadRow that returned the raw stored text for every date would fail as well.

For the rows in between, the pass uses the existing cases again and compares the type as well as the value with c.type and c.value. The type matters on its own, because a number outside the range has to arrive as a number and a text as a text. I also compare row[0] with the expected ID, so a row that was skipped or read twice shows up as such and not as a puzzling date mismatch. The last row must carry the ID after, which shows that the unusual values do not stop the reading.

A small lambda returns a fresh vector for each row. ReadRow takes its vector by reference, and a caller may well reuse one vector, but its contract does not say in so many words what happens to earlier contents, so I do not rest the test on that. I assert that the vector has two elements before indexing it, because a short vector should fail cleanly and not read out of bounds. These expectations follow from the contract of ReadRow together with what the field-by-field pass already requires, so the program itself needs no change.

@@ -108,8 +108,9 @@
     db.Execute(QStringLiteral("UPDATE Tasks SET Created = 9e999 WHERE ID = ?"), {vb::Variant(infinite)});
     const qint32 after = addTask(1, QStringLiteral("after"));
 
+    const QString query = QStringLiteral("SELECT ID, Created FROM Tasks ORDER BY ID");
     for (const dao::RecordsetTypeEnum type : {dao::dbOpenSnapshot, dao::dbOpenForwardOnly}) {
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID, Created FROM Tasks ORDER BY ID"), type);
+        dao::Recordset rs = db.OpenRecordset(query, type);
         ASSERT_EQ(rs.Value(u"ID").toLong(), before);
         EXPECT_EQ(rs.Value(u"Created").type(), vb::Variant::Type::Date);
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -130,6 +131,38 @@
         rs.MoveNext();
         EXPECT_EQ(rs.Value(u"ID").toLong(), after);
         rs.Close();
+
+        // A long list reads each row in one call: it gets the same values.
+        dao::Recordset list = db.OpenRecordset(query, type);
+        const auto readRow = [&list] {
+            std::vector<vb::Variant> values;
+            list.ReadRow(values);
+            return values;
+        };
+        std::vector<vb::Variant> row = readRow();
+        ASSERT_EQ(row.size(), size_t{2});
+        EXPECT_EQ(row[0].toLong(), before);
+        EXPECT_EQ(row[1].type(), vb::Variant::Type::Date);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.stored);
+            list.MoveNext();
+            row = readRow();
+            ASSERT_EQ(row.size(), size_t{2});
+            ASSERT_EQ(row[0].toLong(), ids[i]);
+            EXPECT_EQ(row[1].type(), c.type);
+            EXPECT_TRUE(row[1] == c.value) << row[1].toString().toStdString();
+        }
+        list.MoveNext();
+        row = readRow();
+        ASSERT_EQ(row.size(), size_t{2});
+        EXPECT_TRUE(std::isinf(row[1].toDouble()));
+        EXPECT_EQ(errorNumberOf([&] { row[1].toDate(); }), vb::err::kOverflow);
+        list.MoveNext();
+        row = readRow();
+        ASSERT_EQ(row.size(), size_t{2});
+        EXPECT_EQ(row[0].toLong(), after);
+        list.Close();
     }
 }
 
